The accelerometer tests can miss a wrong sample. The orientation test feeds identical numbers in all four orientations, although one record is reused for every sample, so a z or timestamp left over from the previous sample goes unnoticed. In landscape right, a turn that loses the signs also passes. The delegate test checks only x of one sample, and delivery is not tested after the delegate has been cleared and set again. Please make these tests catch such faults, keep what they already establish, and require no change to the engine.

The orientation test walks through four orientations and feeds x 0.1, y -0.9, z 0.2 and timestamp 12.5 in each of them. Only the expected x and y differ between cases, while z and the timestamp are always compared with 0.2 and 12.5. That would be harmless if every sample arrived in a fresh record, but the test itself asserts that the first and the last record are the same object. Whatever the previous sample wrote is therefore still in the record when the next one arrives.

Suppose the dispatcher filled in z and the timestamp for the first sample only. Under the present lines the record holds 0.2 and 12.5 after the portrait case, and the landscape right case expects 0.2 and 12.5 again, so the fault passes. If the landscape right case feeds z -0.2 and timestamp 12.75 instead, the stale record still says 0.2 and 12.5, and both comparisons fail. So the need is for consecutive samples that differ in all four delivered fields.

The second weakness is in the signs. Landscape right turns (x, y) into (-y, x), and for (0.1, -0.9) that gives (0.9, 0.1), which is positive in both places. A turn that swapped the axes and took magnitudes would give the same pair. With (-0.6, 0.3) the correct result is (-0.3, -0.6), whereas magnitudes give (0.3, 0.6), so the fault shows. I therefore want a second reading per orientation, with the signs of x and y the other way round from the first.

I put the fed sample into the table next to the expected x and y, which makes each row complete: orientation, input, result. The alternative is to compute the expected values in the loop with a switch over the orientation, but then the test would repeat the arithmetic it is meant to check, and the same mistake could be made in both places. Literal results can be checked by eye against the rule in the comment. The original four x and y expectations stay as the first four rows, and four rows with the second reading follow.

The rows need to be ordered with the reused record in mind. Each row has its own timestamp, from 12.5 to 14.25 in steps of 0.25, and its own z. The delivered x and y also differ from row to row: for example, (-0.1, 0.9) from the upside down case is followed by (-0.6, 0.3) from the second portrait case. Since an orientation now occurs twice, its number alone no longer identifies a failing row, so the trace message has to include the timestamp as well.

Comparing four fields in several tests calls for a small helper, expectSample, which takes the delivered sample and the four expected numbers. It uses EXPECT_DOUBLE_EQ, as the present lines do, so the precision of the comparison is the same and one wrong field does not hide another. A failure is reported at a line inside the helper, which is less direct than a failure in the test body. In the orientation loop the trace makes up for that, and in the delegate tests the expected numbers are distinct enough to tell which sample is wrong.

The record check becomes stronger at the same time. At present it requires four records and compares the first with the last, so a different pointer in the middle would pass. With eight samples it should require eight records and compare each one with the first. That is a fair demand, because the delegate interface documents that the same record is passed with every sample.

In the delegate test, the first recorder is only counted and the second has only its x compared with 4. Both samples are fed with distinct numbers, so they can be compared in full: (1, 2, 3) at timestamp 1 for the first delegate and (4, 5, 6) at timestamp 2 for the second. The count for the first recorder has to be an ASSERT_EQ before its sample is indexed, since otherwise a missing sample would turn into an out-of-range access. I also check getDelegate on CCAccelerometer itself there, because the present line asks only the dispatcher.

What happens after a null delegate deserves its own test. It delivers one sample, clears the delegate, feeds a second sample, switches the interface to landscape right, sets the same delegate again and feeds (7, 8, 9) at timestamp 3. The host documents that a sample without a receiver is dropped, so the recorder must hold exactly two samples, and the last one must be (-8, 7, 9). This covers three things at once: the receiver is attached again, the missed sample is not replayed, and a turn made while nobody listens still counts.

These expectations rest on the documented behaviour of the host and the delegate interface and on the orientation rule that the test already states, so the engine should satisfy them as it stands. I deliberately leave out whether the update interval survives a change of delegate, because neither interface promises anything about it. The introductory comment should say that successive samples differ in every field, because otherwise someone could later tidy the numbers back to equal ones and lose the protection.

@@ -1,7 +1,9 @@
 /*
  * Checks that samples fed to the host accelerometer reach the CCAccelerometer's delegate, rotated
  * for the interface orientation. Also checks that the delegate and interval settings reach the
- * host. Recorder keeps a copy of each sample and the pointer it arrived in. TearDown clears the
+ * host. Within a test, each delivered sample differs from the one before it in every field, so a
+ * value left over in the reused record shows up.
+ * Recorder keeps a copy of each sample and the pointer it arrived in. TearDown clears the
  * delegate and restores portrait, so each test starts from the same host state.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     std::vector<const CCAcceleration*> records;
 };
 
+// Compares all four fields of a delivered sample.
+void expectSample(const CCAcceleration& sample, double x, double y, double z, double t) {
+    EXPECT_DOUBLE_EQ(sample.x, x);
+    EXPECT_DOUBLE_EQ(sample.y, y);
+    EXPECT_DOUBLE_EQ(sample.z, z);
+    EXPECT_DOUBLE_EQ(sample.timestamp, t);
+}
+
 class AccelerometerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,32 +51,38 @@
 TEST_F(AccelerometerTest, SamplesFollowTheInterfaceOrientation) {
     struct Case {
         host::InterfaceOrientation orientation;
+        host::AccelerationSample fed;
         double x, y;
     };
-    // The feed is (0.1, -0.9). Portrait keeps it; landscape right gives (-y, x) = (0.9, 0.1);
-    // landscape left gives (y, -x) = (-0.9, -0.1); upside down gives (-x, -y) = (-0.1, 0.9).
+    // Portrait keeps (x, y); landscape right gives (-y, x); landscape left gives (y, -x); upside
+    // down gives (-x, -y). The second round flips the signs of the fed x and y, so a turn that
+    // loses a sign is caught.
     const Case cases[] = {
-        {host::InterfaceOrientation::Portrait, 0.1, -0.9},
-        {host::InterfaceOrientation::LandscapeRight, 0.9, 0.1},
-        {host::InterfaceOrientation::LandscapeLeft, -0.9, -0.1},
-        {host::InterfaceOrientation::PortraitUpsideDown, -0.1, 0.9},
+        {host::InterfaceOrientation::Portrait, {0.1, -0.9, 0.2, 12.5}, 0.1, -0.9},
+        {host::InterfaceOrientation::LandscapeRight, {0.1, -0.9, -0.2, 12.75}, 0.9, 0.1},
+        {host::InterfaceOrientation::LandscapeLeft, {0.1, -0.9, 0.4, 13.0}, -0.9, -0.1},
+        {host::InterfaceOrientation::PortraitUpsideDown, {0.1, -0.9, -0.4, 13.25}, -0.1, 0.9},
+        {host::InterfaceOrientation::Portrait, {-0.6, 0.3, 0.6, 13.5}, -0.6, 0.3},
+        {host::InterfaceOrientation::LandscapeRight, {-0.6, 0.3, -0.6, 13.75}, -0.3, -0.6},
+        {host::InterfaceOrientation::LandscapeLeft, {-0.6, 0.3, 0.8, 14.0}, 0.3, 0.6},
+        {host::InterfaceOrientation::PortraitUpsideDown, {-0.6, 0.3, -0.8, 14.25}, 0.6, -0.3},
     };
     Recorder recorder;
     accelerometer.setDelegate(&recorder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation)
+                                          << ", timestamp " << c.fed.timestamp);
         host::Accelerometer::setInterfaceOrientation(c.orientation);
         recorder.samples.clear();
-        feed(0.1, -0.9, 0.2, 12.5);
+        host::Accelerometer::feed(c.fed);
         ASSERT_EQ(recorder.samples.size(), 1u);
-        EXPECT_DOUBLE_EQ(recorder.samples[0].x, c.x);
-        EXPECT_DOUBLE_EQ(recorder.samples[0].y, c.y);
-        EXPECT_DOUBLE_EQ(recorder.samples[0].z, 0.2);
-        EXPECT_DOUBLE_EQ(recorder.samples[0].timestamp, 12.5);
+        expectSample(recorder.samples[0], c.x, c.y, c.fed.z, c.fed.timestamp);
     }
     // One record is reused for every sample.
-    ASSERT_EQ(recorder.records.size(), 4u);
-    EXPECT_EQ(recorder.records[0], recorder.records[3]);
+    ASSERT_EQ(recorder.records.size(), 8u);
+    for (const CCAcceleration* record : recorder.records) {
+        EXPECT_EQ(record, recorder.records[0]);
+    }
 }
 
 TEST_F(AccelerometerTest, OneDelegateAtATimeAndNullStopsTheSource) {
@@ -76,9 +92,11 @@
     // Setting a second delegate replaces the first, which gets no further samples.
     accelerometer.setDelegate(&second);
     feed(4, 5, 6, 2);
-    EXPECT_EQ(first.samples.size(), 1u);
+    ASSERT_EQ(first.samples.size(), 1u);
+    expectSample(first.samples[0], 1, 2, 3, 1);
     ASSERT_EQ(second.samples.size(), 1u);
-    EXPECT_DOUBLE_EQ(second.samples[0].x, 4);
+    expectSample(second.samples[0], 4, 5, 6, 2);
+    EXPECT_EQ(accelerometer.getDelegate(), &second);
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate(), &second);
 
     // A null delegate detaches the host receiver, so the next sample reaches no one.
@@ -88,6 +106,26 @@
     EXPECT_EQ(second.samples.size(), 1u);
 }
 
+TEST_F(AccelerometerTest, DeliveryResumesWhenTheDelegateIsSetAgain) {
+    Recorder recorder;
+    accelerometer.setDelegate(&recorder);
+    feed(1, 2, 3, 1);
+    accelerometer.setDelegate(NULL);
+    EXPECT_TRUE(accelerometer.getDelegate() == NULL);
+    feed(4, 5, 6, 2);
+
+    // The interface turns while no one listens; the next sample still follows it.
+    host::Accelerometer::setInterfaceOrientation(host::InterfaceOrientation::LandscapeRight);
+    accelerometer.setDelegate(&recorder);
+    EXPECT_TRUE(host::Accelerometer::hasReceiver());
+    feed(7, 8, 9, 3);
+
+    // The sample fed in between is dropped, not delivered late.
+    ASSERT_EQ(recorder.samples.size(), 2u);
+    expectSample(recorder.samples[0], 1, 2, 3, 1);
+    expectSample(recorder.samples[1], -8, 7, 9, 3);
+}
+
 TEST_F(AccelerometerTest, IntervalReachesThePlatform) {
     // 0.25 is exact as a float and as a double, so the host sees exactly 0.25.
     accelerometer.setAccelerometerInterval(0.25f);
